The container cases place at most two widgets or key pages at a time and make each call once or twice. Plugins share these containers and call into them repeatedly, so a look-up that slows down or goes wrong as a container fills would pass unnoticed. We want crowded cases for placing a status item, refusing a taken index, id or widget, switching side-bar pages (including to a missing page), and enabling or disabling a page of keys. Each should report what its calls cost and check that the container ends in the right state. Existing checks stay.

The calls that matter for speed here are the ones a plugin makes again and again while the pendant runs: switching a side-bar page, turning a page of keys on or off, and replacing a status item. Each of them has to find a key or a name among everything the container holds. The cost of that search, and any mistake in it, shows only when the container holds a good number of entries.

The present cases keep the containers nearly empty. The empty-id switching case registers "wire" and the page with the empty id, and then makes a single switch. The unknown-name case for keys has no page at all to search. With one or two entries, a search that compares every key costs about the same as a direct look-up, and a search that stops too early still has a fair chance of giving the right answer.

This is a test program, so there is no production loop in it to speed up. What it can do for performance is measure the calls and pin the results that any faster implementation has to keep. Making the cases themselves quicker, for instance by sharing one frame between them, would weaken their isolation and say nothing about the module. I therefore add measured cases and leave the existing ones alone.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that this program relies on anyway. A hand-written timer with an upper limit would be the obvious alternative, but such a limit depends on the machine and fails at random on a loaded one. `QBENCHMARK` reports a figure without judging it, and the ordinary checks around it decide whether the case passes.

`QBENCHMARK` has one consequence that shapes every new case. QTest chooses how often the block runs, starting with a single round for wall-clock time, and it may invoke the whole case several times, with `init` and `cleanup` around each invocation. So each block must leave the same state after one round as after a thousand. I note this in the comment at the top, because a later author could easily write a check that counts rounds.

Forty entries per container seem a sensible crowd. The number is far above what the small cases use, yet building forty empty labels stays cheap even when QTest repeats the case. I keep it in one member, `m_crowd`, so that all the cases agree on it. Two helpers fill the status bar and the side bar and return a bool, because a `QVERIFY` inside a helper would leave only the helper and let the case run on.

For the status bar, the crowded state is the keys "kite.weld.0" to "kite.weld.39" followed by the stretch item "orca.body.statuspage.wgtStrech2". One round places a label at index 40 and deletes it. The bar drops the key of a deleted item at once, which the program relies on elsewhere, so the next round finds index 40 free again. After the rounds the list must equal the list from before, and one more item at 40 must stand directly before the stretch.

Refusal deserves its own measurement, because it is a different search: the bar has to notice a taken key, and also a widget that already stands in it under another key. In the crowded bar, a fresh label offered at index 39 must be refused, and the label that already holds "kite.weld.39" must be refused at the free index 40. Afterwards the fresh label still has no parent, and the placed one still has the bar as its parent.

The side bar gets the same pair of refusals with ids instead of indexes: "39" is taken, and "40" is free but is offered a page that is already in. The checks are that `second` has no parent, that the page under "kite.weld.39" is still the same widget, and that the bar still has forty keys. I do not compare the order of the side bar's keys, because its interface, unlike the status bar's, promises none.

For switching, a round goes to page "0" and then to page "39". Switching to one page only would measure a repeated request for the page that is already current, which an implementation may well cut short. With two targets, every switch after the first really changes the page. As each round ends on "39", `current()` is "kite.weld.39" after any number of rounds, and the side bar is visible.

A missing page is worth measuring separately, since a linear search has to pass every key before it can give up. Id "40" does not exist when the pages run from "0" to "39". The neighbouring case expects a failed switch to leave the current page alone and the bar hidden. I read `current()` before the rounds and compare it afterwards, instead of assuming which of forty pages is current at first.

The key pages follow the same idea. With pages "0" to "39" registered, a round enables "39" and then disables it. If the search picked a neighbour instead, or touched several pages, a case with two pages could miss it. Here every page is checked against its own name: page "39" must be disabled and the other thirty-nine enabled. Comparing by name also keeps the case independent of the order in which the pages are stored.

As an example, take a switch to "39" that wrongly matched by prefix and landed on "3". Under the present cases, with ids such as "wire" and "procedures", no id begins with another, so nothing would show. In the crowded side bar `current()` would be "kite.weld.3" where "kite.weld.39" is expected, and the case would fail. An implementation that is merely slow would pass, but its reported figure would rise.

One thing to bear in mind when reading the figures is that they cover the whole call through the module, including any log line it writes and, for switches, showing the page. The placing round also includes creating and deleting a label. That is what a plugin pays, so I consider it the right scope, but the figures compare two builds on one machine and are no absolute cost of a look-up. None of the new checks depends on them.

@@ -5,7 +5,10 @@
  * watch last. Status items are keyed "kite.<plugin>.<index>" and side-bar pages
  * "kite.<plugin>.<id>", where an empty id stands for the plugin's name. A refused widget keeps no
  * parent, so it stays the caller's. Other cases delete a container or a widget from under the
- * module, or check that what was placed outlives the module.
+ * module, or check that what was placed outlives the module. The crowded cases fill a container
+ * first and measure a round of calls with QBENCHMARK. QTest chooses the number of rounds and may
+ * run such a case several times, with init and cleanup each time, so these cases check only what
+ * holds after any number of rounds.
  */
 #include "pendanttest/frame.h"
 #include "pendanttest/logwatch.h"
@@ -68,6 +71,43 @@
         QCOMPARE(second.parent(), static_cast<QObject*>(nullptr));
     }
 
+    // A round places one more item and deletes it, which frees its index for the next round. The
+    // other items keep their order, and a further item still goes directly before the stretch.
+    void aCrowdedStatusBarTakesAnotherItem() {
+        QVERIFY(crowdTheStatusBar());
+        QStringList keys;
+        for (int index = 0; index < m_crowd; ++index) {
+            keys.append(QString("kite.weld.%1").arg(index));
+        }
+        keys.append("orca.body.statuspage.wgtStrech2");
+        QCOMPARE(m_frame->statusBar()->keys(), keys);
+        QBENCHMARK {
+            auto* item = new QLabel;
+            QVERIFY(m_module->createStatusBar(item, m_crowd));
+            delete item;
+        }
+        QCOMPARE(m_frame->statusBar()->keys(), keys);
+        QVERIFY(m_module->createStatusBar(new QLabel, m_crowd));
+        keys.insert(m_crowd, QString("kite.weld.%1").arg(m_crowd));
+        QCOMPARE(m_frame->statusBar()->keys(), keys);
+    }
+
+    // A round offers a new label at the last index in use, and the label that stands there at a
+    // free index.
+    void aCrowdedStatusBarRefusesWhatIsTaken() {
+        QVERIFY(crowdTheStatusBar());
+        QWidget* const placed = m_frame->statusBar()->item(QString("kite.weld.%1").arg(m_crowd - 1));
+        QVERIFY(placed);
+        QLabel second;
+        QBENCHMARK {
+            QVERIFY(!m_module->createStatusBar(&second, m_crowd - 1));
+            QVERIFY(!m_module->createStatusBar(placed, m_crowd));
+        }
+        QCOMPARE(second.parent(), static_cast<QObject*>(nullptr));
+        QCOMPARE(placed->parentWidget(), m_frame->statusBar());
+        QCOMPARE(m_frame->statusBar()->keys().size(), m_crowd + 1);
+    }
+
     // Keys include the plugin's name, so "paint" and "weld" can both take index 0.
     void twoPluginsMayUseTheSameIndex() {
         Kite paint("paint", nullptr);
@@ -114,6 +154,23 @@
         QLabel second;
         QVERIFY(!m_module->createRightExpandWidgte(&second, "procedures"));
         QCOMPARE(second.parent(), static_cast<QObject*>(nullptr));
+    }
+
+    // A round offers a new label under the last id in use, and the page of that id under a free id.
+    void aCrowdedSideBarRefusesWhatIsTaken() {
+        QVERIFY(crowdTheSideBar());
+        const QString last = QString::number(m_crowd - 1);
+        const QString unused = QString::number(m_crowd);
+        QWidget* const placed = m_frame->sideBar()->page("kite.weld." + last);
+        QVERIFY(placed);
+        QLabel second;
+        QBENCHMARK {
+            QVERIFY(!m_module->createRightExpandWidgte(&second, last));
+            QVERIFY(!m_module->createRightExpandWidgte(placed, unused));
+        }
+        QCOMPARE(second.parent(), static_cast<QObject*>(nullptr));
+        QCOMPARE(m_frame->sideBar()->page("kite.weld." + last), placed);
+        QCOMPARE(m_frame->sideBar()->keys().size(), m_crowd);
     }
 
     void aNullSideBarPageIsRefusedWithoutAWord() {
@@ -134,6 +191,20 @@
         QCOMPARE(m_frame->sideBar()->current(), QString("kite.weld.procedures"));
     }
 
+    // A round switches to the first page and then to the last, so that the page really changes each
+    // time and the last one is current in the end.
+    void switchingFindsThePageInACrowdedSideBar() {
+        QVERIFY(crowdTheSideBar());
+        const QString first = QString::number(0);
+        const QString last = QString::number(m_crowd - 1);
+        QBENCHMARK {
+            m_module->switchRightExpandWidgte(first);
+            m_module->switchRightExpandWidgte(last);
+        }
+        QVERIFY(m_frame->sideBar()->isVisible());
+        QCOMPARE(m_frame->sideBar()->current(), QString("kite.weld." + last));
+    }
+
     void switchingToAnEmptyIdShowsThePageOfThePluginsName() {
         m_module->createRightExpandWidgte(new QLabel, "wire");
         m_module->createRightExpandWidgte(new QLabel, QString());
@@ -149,6 +220,19 @@
         m_module->switchRightExpandWidgte("procedures");
         QVERIFY(!m_frame->sideBar()->isVisible());
         QCOMPARE(m_frame->sideBar()->current(), QString("kite.weld.wire"));
+    }
+
+    // The same holds among many pages, where the id has to be told from every one of them.
+    void switchingToAMissingPageOfACrowdedSideBarChangesNothing() {
+        QVERIFY(crowdTheSideBar());
+        const QString before = m_frame->sideBar()->current();
+        const QString missing = QString::number(m_crowd);
+        QBENCHMARK {
+            m_module->switchRightExpandWidgte(missing);
+        }
+        QVERIFY(!m_frame->sideBar()->isVisible());
+        QCOMPARE(m_frame->sideBar()->current(), before);
+        QCOMPARE(m_frame->sideBar()->keys().size(), m_crowd);
     }
 
     // The id is prefixed with the calling plugin's name, so "weld" looks for "kite.weld.colours"
@@ -216,6 +300,24 @@
         QVERIFY(ButtonPages::instance()->pages().at(0).enabled);
     }
 
+    // A round enables the last of many pages and disables it again. In the end that page alone is
+    // disabled.
+    void keysAreDisabledAndEnabledAmongManyPages() {
+        for (int page = 0; page < m_crowd; ++page) {
+            QVERIFY(m_module->createPhyBtnPage(QString::number(page), {}, {}, {}));
+        }
+        const QString last = QString::number(m_crowd - 1);
+        QBENCHMARK {
+            QVERIFY(m_module->changePhyBtnStatus(last, true));
+            QVERIFY(m_module->changePhyBtnStatus(last, false));
+        }
+        const QList<ButtonPage> pages = ButtonPages::instance()->pages();
+        QCOMPARE(pages.size(), m_crowd);
+        for (const ButtonPage& page : pages) {
+            QCOMPARE(page.enabled, page.name != last);
+        }
+    }
+
     // An unknown or empty name still returns true and creates no page.
     void aPageOfKeysThatIsNotThereIsPassedOver() {
         QVERIFY(m_module->changePhyBtnStatus("Wire", false));
@@ -292,6 +394,28 @@
     }
 
 private:
+    // Places a label at each index from 0 to m_crowd - 1; false when one is refused.
+    bool crowdTheStatusBar() {
+        for (int index = 0; index < m_crowd; ++index) {
+            if (!m_module->createStatusBar(new QLabel, index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds a page for each id from "0" to m_crowd - 1; false when one is refused.
+    bool crowdTheSideBar() {
+        for (int id = 0; id < m_crowd; ++id) {
+            if (!m_module->createRightExpandWidgte(new QLabel, QString::number(id))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many entries a crowded case puts into its container.
+    const int m_crowd = 40;
     // As a member, the working folder is made before every case's objects and destroyed after
     // them.
     pendanttest::WorkingFolder m_folder;
